The window tests for the capture slots' right-click menu pass bare numbers such as 3 or 4 to the row. If the menu gave "Clear" a different number than the row expects, those tests would still pass while users got the wrong action. We want tests that start from the text a user reads and check that "Load", "Overwrite", "Rename", "Clear" and the empty slot's "Save" each lead to the action they name. They should also cover a menu that is still open when another window clears its slot: a choice made there must not touch or load the old setup.

The right-click menu has two halves that agree only through integers. `captureMenu` builds the entries and gives each one an id, and `captureMenuAction` turns an id back into something to do. A user never sees the id; they see "Rename..." or "Clear" and expect exactly that. What matters is therefore the whole path from the text to the effect.

The window tests cover only the second half of that path. The test about clearing the loaded slot calls `handleCaptureMenuResult (4, 4)`, and the rename test calls `handleCaptureMenuResult (2, 3)`. The first argument is the slot and the second is the id. Nothing in either call says which entry a user would have clicked to produce that id. The link exists only in the comment that calls the ids a contract.

Suppose someone reorders the menu so that "Rename..." gets id 4 and "Clear" gets id 3, and updates the test that lists the entries to match, but forgets the code that interprets the ids. Under the present lines, `handleCaptureMenuResult (4, 4)` still clears slot 4 and `handleCaptureMenuResult (2, 3)` still opens the rename dialog, so both tests pass. In the real window, a click on "Rename..." would wipe the setup. That is the worst mistake this menu can make, and the window tests would not notice it.

The cure is to let the tests get the id the way a user does, by finding the entry with a given text. I add `menuIdOf`, which builds the menu for a slot, walks it with the existing `entriesOf` and returns the id of the matching entry. With the swapped ids from the example, the lookup for "Clear" returns 3, the row opens a rename dialog instead, and the check that slot 4 is no longer set fails as it should.

A text that matches no entry must not slip through silently. `menuIdOf` records a failure that names the missing text and returns 0, which is the result of a dismissed menu, so the rest of the test does nothing harmful with it. It uses `ADD_FAILURE` rather than an ASSERT because it returns a value, the same constraint that `entriesOf` already lives with. Separators are skipped, since nobody can choose one.

For the window tests I add a small member, `choose`, next to `click`. It takes the slot and the text, looks the id up in the menu for the slot as the file holds it, and passes the id to the row. Building the menu from the stored slot is right here because the row is documented to act on each slot as the file holds it. It also means that the "Load" entry carries the real name, so the test has to ask for `Load "Couch"` and not for a generic label.

I considered going through a real popup and clicking its item with a synthetic mouse event. That would also cover the popup's own callback, but it depends on where the menu window places its items, and it would be fragile for little gain. Looking the entry up in the `juce::PopupMenu` object gives the same id without any window geometry.

I also do not want to replace every number. The dismissed menu has no text, so `handleCaptureMenuResult (1, 0)` has to stay as it is. Some other calls use a number on purpose, because the point there is that an id means whatever the slot's present state makes of it. The comment on the ids therefore needs a small correction: only some of the later tests pass the numbers directly once the others choose by text.

The pure function deserves a direct check as well, because `captureMenuAction` needs neither a window nor a file. For a saved slot, the four texts should give `clickSlot`, `promptSaveWithCurrentName`, `promptRename` and `clear`. For an empty slot, "Save current settings here..." should give `promptSaveNew`. Result 0 should give `nothing` in both states. When one of these fails, the line itself says which entry went wrong, whereas a window test only shows a missing dialog.

There is a second gap in the same area. A menu can stay open for as long as the user likes, and the file is shared between windows. If another window clears the slot in the meantime, an id from the old menu arrives for a slot that is now empty. The function takes the slot as it is now, so I pin down what the old ids mean there: "Overwrite with current settings", "Rename..." and "Clear" give `nothing`, and `Load "Desk"` gives `promptSaveNew`, because id 1 is shared by both menus. The opposite case, an empty slot's menu whose slot has since been saved, gives `clickSlot`.

I repeat the first of these cases through a window, because the pure function cannot show that the row reads the file before it judges the choice. Slot 0 is seeded as "Desk" with threshold 0.3, the window opens, and a separate `CaptureStore` clears the slot without telling the window. The three choices that need a saved slot must then open no dialog and leave the file's text exactly as it was after the clear.

After that, `Load "Desk"` from the old menu must open the save dialog with "Setup 1" filled in. The processor must still hold 0.1, the default threshold, and not the 0.3 of the cleared setup. A row that trusted its memory would load 0.3 here and bring back something the user had just deleted in the other window. Cancelling the dialog then has to leave the file's text unchanged once more.

That test keeps a copy of the slot from before the clear and asks `menuIdOf` for ids from that copy. `choose` would be wrong in this place, since it builds the menu from the file and the file already holds an empty slot. It would find no "Rename..." entry and report a failure. Keeping the lookup as a free function that takes any slot is what makes both uses possible.

None of this should change what the existing tests demand. The converted calls should give the row the same ids as before, as long as the menu hands out the numbers that its listing test expects, and the checks after each call stay as they are. Reading the file through an extra `CaptureStore` in `choose` should be harmless, because constructing one never changes `captures.json`. The production code needs no change, since the headers already declare everything that the new checks call.

@@ -156,9 +156,53 @@
     return entries;
 }
 
-// The ids are a contract with handleCaptureMenuResult, to which later tests pass the same numbers
-// directly. Id 1 has two meanings: load on a saved slot, save on an empty one. The separator
-// counts as an entry, which makes five entries for four choices.
+// Looks an entry up by the text a user reads and gives the id the menu reports for it. A text that
+// is not in the menu fails the test and gives 0, which is what a dismissed menu reports.
+int menuIdOf (const CaptureSlot& slot, const juce::String& text)
+{
+    for (const auto& entry : entriesOf (captureMenu (slot)))
+        if (!entry.isSeparator && entry.text == text)
+            return entry.id;
+    ADD_FAILURE() << "no menu entry says: " << text;
+    return 0;
+}
+
+// Goes from the text to the action without naming an id, so renumbering the menu without the code
+// that reads its results fails here.
+TEST (CaptureButtonLook, EachMenuTextLeadsToTheActionItNamesAndADismissedMenuToNone)
+{
+    const auto saved = savedSlot ("Desk", false);
+    const CaptureSlot empty {};
+    const auto actionFor = [] (const CaptureSlot& slot, const juce::String& text)
+    { return captureMenuAction (slot, menuIdOf (slot, text)); };
+
+    EXPECT_EQ (actionFor (saved, "Load \"Desk\""), CaptureMenuAction::clickSlot);
+    EXPECT_EQ (actionFor (saved, "Overwrite with current settings"), CaptureMenuAction::promptSaveWithCurrentName);
+    EXPECT_EQ (actionFor (saved, "Rename..."), CaptureMenuAction::promptRename);
+    EXPECT_EQ (actionFor (saved, "Clear"), CaptureMenuAction::clear);
+    EXPECT_EQ (actionFor (empty, "Save current settings here..."), CaptureMenuAction::promptSaveNew);
+
+    EXPECT_EQ (captureMenuAction (saved, 0), CaptureMenuAction::nothing);
+    EXPECT_EQ (captureMenuAction (empty, 0), CaptureMenuAction::nothing);
+}
+
+// Another window can save or clear the slot while its menu is open, so the id may come from the
+// menu of the other state.
+TEST (CaptureButtonLook, AChoiceFromAnOutdatedMenuIsJudgedByTheSlotAsItIsNow)
+{
+    const auto saved = savedSlot ("Desk", false);
+    const CaptureSlot empty {};
+
+    for (const auto* text : { "Overwrite with current settings", "Rename...", "Clear" })
+        EXPECT_EQ (captureMenuAction (empty, menuIdOf (saved, text)), CaptureMenuAction::nothing) << text;
+    EXPECT_EQ (captureMenuAction (empty, menuIdOf (saved, "Load \"Desk\"")), CaptureMenuAction::promptSaveNew);
+    EXPECT_EQ (captureMenuAction (saved, menuIdOf (empty, "Save current settings here...")),
+               CaptureMenuAction::clickSlot);
+}
+
+// The ids are a contract with handleCaptureMenuResult, to which some later tests pass the same
+// numbers directly, while others choose by text. Id 1 has two meanings: load on a saved slot, save
+// on an empty one. The separator counts as an entry, which makes five entries for four choices.
 TEST (CaptureButtonLook, MenuOffersLoadOverwriteRenameAndClearForASavedSlotAndSaveForAnEmptyOne)
 {
     const auto saved = entriesOf (captureMenu (savedSlot ("Desk", false)));
@@ -291,6 +335,13 @@
     // right-click test has to go through mouseDown instead, because that is where the two buttons
     // are told apart.
     void click (int slot) { button (slot).onClick(); }
+
+    // Makes a choice in the slot's menu by the text a user reads there. The menu is built from the
+    // slot as the file holds it, which is also what the row acts on.
+    void choose (int slot, const juce::String& text)
+    {
+        editor->getCaptureRow().handleCaptureMenuResult (slot, menuIdOf (storedSlot (slot), text));
+    }
 
     juce::Colour colourOf (int slot) { return button (slot).findColour (juce::TextButton::buttonColourId); }
 
@@ -547,7 +598,7 @@
     openEditor();
     click (4);
 
-    editor->getCaptureRow().handleCaptureMenuResult (4, 4);
+    choose (4, "Clear");
 
     EXPECT_FALSE (storedSlot (4).isSet);
     EXPECT_EQ (button (4).getButtonText(), "+ Save 5");
@@ -570,7 +621,7 @@
     openEditor();
     const auto before = fileText (captureFile());
 
-    editor->getCaptureRow().handleCaptureMenuResult (2, 3);
+    choose (2, "Rename...");
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Rename Capture");
@@ -635,7 +686,7 @@
     editor->getCaptureRow().handleCaptureMenuResult (1, 0);
     EXPECT_EQ (colourOf (1), kPlain) << "a dismissed menu does nothing";
 
-    editor->getCaptureRow().handleCaptureMenuResult (1, 1);
+    choose (1, "Load \"Couch\"");
     EXPECT_EQ (processor.threshold.load(), 0.7f) << "Load does what a left click does";
     EXPECT_EQ (colourOf (1), kHighlight);
 
@@ -648,7 +699,7 @@
 
     // Overwriting from the menu goes through the save dialog with the current name filled in,
     // unlike the second click on a loaded slot, which writes at once.
-    editor->getCaptureRow().handleCaptureMenuResult (0, 2);
+    choose (0, "Overwrite with current settings");
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Capture");
@@ -682,12 +733,42 @@
     }
     EXPECT_FALSE (captureFile().existsAsFile());
 
-    editor->getCaptureRow().handleCaptureMenuResult (5, 1);
+    choose (5, "Save current settings here...");
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "Setup 6");
     answerDialog ("", "Save");
     EXPECT_EQ (storedSlot (5).name, "Setup 6");
+}
+
+// The ids come from the menu as it was before the other window cleared the slot, so they are looked
+// up in a copy of the old slot and not through choose, which would read the file again.
+TEST_F (CaptureEditorTest, MenuOpenedBeforeAnotherWindowClearedTheSlotLeavesTheOldSetupGone)
+{
+    seedSlot (0, "Desk", 0.3f, 1, true, 1.0, 1.0, 8);
+    openEditor();
+    const auto shown = storedSlot (0);
+    CaptureStore otherWindow;
+    otherWindow.clear (0);
+    const auto before = fileText (captureFile());
+
+    for (const auto* text : { "Overwrite with current settings", "Rename...", "Clear" })
+    {
+        SCOPED_TRACE (text);
+        editor->getCaptureRow().handleCaptureMenuResult (0, menuIdOf (shown, text));
+        EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (fileText (captureFile()), before);
+    }
+
+    // Load shares its id with the save entry of an empty slot, so it asks for a name here.
+    editor->getCaptureRow().handleCaptureMenuResult (0, menuIdOf (shown, "Load \"Desk\""));
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Save Capture");
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Setup 1");
+    EXPECT_EQ (processor.threshold.load(), 0.1f) << "the cleared setup must not be loaded";
+    answerDialog ("Desk", "Cancel");
+    EXPECT_EQ (fileText (captureFile()), before);
 }
 
 // Reproduces an answer that is already given but not yet delivered when the window goes. The
